The note on the progress gauge is drawn centred on one line per line of text, and a note wider than the gauge loses both its beginning and its end. The counting note carries names and elapsed seconds, so it can easily outgrow the bar and become unreadable. A note that is too wide should be visibly shortened, with the start and end of each line kept. Resting the mouse on the gauge should then show the whole note, kept current if the note changes meanwhile. Notes that fit should look as they do today, and assistive tools should still get the full text.

The note is painted by a single call, `painter.drawText(trough, Qt::AlignCenter, note_)`. There is no wrapping flag and no check of the width, so Qt centres each line of the text on the trough whether it fits or not. When a line is wider than the trough, the surplus hangs over on the left and on the right by equal amounts, and both parts are cut off.

That is the worst way to lose text, because a reader usually needs the first word and the last one. The form sets a counting note from `names` and `elapsedMs / 1000`, so its length depends on how many names there are and how long they are. I infer that the seconds probably stand near one end of that text, and they are the part that shows the program is still working.

For a concrete case I take a gauge 200 pixels wide and a one-line note that measures 260 pixels in the widget's font. At present the text starts 30 pixels left of the trough and ends 30 pixels right of it, so 60 pixels of it are lost, and nothing tells the user that anything is missing. With the new code the room is 200 minus twice 2, which is 196 pixels. The line is reduced to at most that width, with an ellipsis in the middle and both ends still readable.

I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight` for that reason. Eliding on the right would keep the beginning but reliably drop the end, and the end is probably where the changing number sits. I also consider shrinking the font until the note fits, but a note that is set again with a growing number would then change its size from time to time, which looks restless. Wrapping does not help either, because a progress bar is rarely tall enough for a second line.

The shortening has to happen when the text is drawn, not in `setNote`. The width and the font can change after the note is set, and `note()` must keep returning what the caller passed. So `shownNote` works from the gauge's current width and font metrics on every call, and `note_` stays untouched. It is a free function because it needs only public members of the gauge, which means that the class declaration can stay as it is.

A note with line breaks needs some care. `drawText` without a single-line flag starts a new line at each newline character, whereas `elidedText` would treat the whole string as one line. I therefore split the note at newlines, fit each line separately and join them again. A line that fits comes back from `elidedText` unchanged, so a note whose lines all fit is drawn exactly as it is now.

The margin is a deliberate choice. The bar already keeps 2 pixels away from the edge of the trough, and I give the note the same distance, so both use one constant, `troughInset`. This has a small visible effect: on the 200 pixel gauge, a note of 198 pixels is drawn whole today and touches the border, while it will be shortened from now on. I accept that, because text running into the border is hard to read anyway. The geometry of the bar does not change, since the constant has the value that the literals had.

Shortening alone would still hide information, so the whole note must be available somewhere. A tool tip is the natural place. Calling `setToolTip` from `setNote` looks simplest, but it would either show a tip that merely repeats a fully visible note, or need to be recomputed whenever the width or the font changes. Deciding at the moment when Qt asks for the tip avoids both problems.

Qt asks through an event of type `QEvent::ToolTip`. The usual way to answer it is to override `event` in the widget, but that would need a new declaration in the class. An event filter gives the same result from inside this source file: `NoteToolTip` is a small `QObject` that the constructor creates as a child of the gauge, so it is destroyed together with it. It needs no signals, and therefore no `Q_OBJECT`. It handles only this one event type, and only while the note is shortened. Otherwise the event continues on its normal way, so a tool tip set on the gauge by other code still appears when the note fits. While the note is shortened, the note takes precedence over such a tip.

The text of the tip needs attention as well. `QToolTip` guesses whether a string is rich text, and a name containing an angle bracket could mislead it. A plain string is also not wrapped, so a very long note would produce a very wide tip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps the line breaks and lets the tip wrap.

The counting note can change while its tip is open, and the tip would then show an old number. Hiding the tip on each change would make it almost impossible to read if the note is renewed often. So `setNote` checks, before it assigns `note_`, whether the mouse is over the gauge and the visible tip has exactly the text that belongs to the old note. If so, it shows the tip for the new note at the cursor. When the new note is empty or fits, `noteTip` returns an empty string, and `QToolTip::showText` closes the tip. The comparison of the texts protects a tip that other code has opened.

There is one natural limit. A tool tip opens only while the event loop runs, so during a stretch in which a handler blocks the thread, the user sees the shortened note but cannot open the tip. The repaint in `setNote` is still immediate, so the note itself appears at once as before. I see no reasonable way around this in a widget, and the readable start and end already help in that situation.

Assistive tools are not affected. `AccessibleGauge::text` returns `gauge()->note()` for the description, which is the full string and not the drawn one. I add a comment there, because someone could later be tempted to report the same text that is painted. The early return in `setNote` for an equal note also stays, so setting the same note twice causes no repaint and no new tip.

A test should pin down the tip first, because it can be checked without comparing pixels. With a long note on a narrow gauge, sending a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` contain the whole note, and after widening the gauge beyond the note, the same event should no longer produce it. A second case should use a note with an angle bracket and check that it arrives escaped. A third should check that `note()` and the accessible description return the full text while the drawn one is shortened.

@@ -3,6 +3,8 @@
  * it to assistive tools. Both number setters clamp first and then pass the old numbers to changed,
  * which alone decides whether to repaint, notify and emit. The accessible side keeps no copy:
  * AccessibleGauge reads the widget at each query, and gaugeFactory creates it when Qt asks.
+ * A note too wide for the gauge is drawn with the middle of its lines left out; NoteToolTip then
+ * shows the whole note on hover. note() and the accessible description always give all of it.
  */
 #include "skin_gauge.h"
 
@@ -12,9 +14,64 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vondal::app {
+
+namespace {
+
+// Kept free between the edge of the trough and what is drawn inside it, the bar and the note alike.
+constexpr int troughInset = 2;
+
+// The note as it is drawn at the gauge's present width and font. A line that fits stays as it is;
+// a wider one loses its middle, so that its first and last words remain readable.
+QString shownNote(const SkinGauge &gauge)
+{
+    const int room = qMax(0, gauge.width() - 2 * troughInset);
+    const QFontMetrics metrics = gauge.fontMetrics();
+    // Line by line, because drawText breaks at a newline but elidedText does not.
+    QStringList lines = gauge.note().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip for the present note; empty when the gauge already shows all of it.
+QString noteTip(const SkinGauge &gauge)
+{
+    if (shownNote(gauge) == gauge.note())
+        return QString();
+    // QToolTip guesses whether a text is markup. Converting it keeps a '<' in a name literal and
+    // lets a long note wrap.
+    return Qt::convertFromPlainText(gauge.note(), Qt::WhiteSpaceNormal);
+}
+
+// Answers Qt's request for a tool tip while the note is shortened. Whether it is depends on the
+// width and the font, so this is decided at each request and not when the note is set.
+class NoteToolTip : public QObject {
+  public:
+    explicit NoteToolTip(SkinGauge *gauge) : QObject(gauge) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *gauge = static_cast<SkinGauge *>(watched);
+        const QString tip = noteTip(*gauge);
+        // The note is fully visible: a tool tip set on the widget itself may still appear.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, gauge);
+        return true;
+    }
+};
+
+} // namespace
 
 SkinGauge::SkinGauge(const SkinData &skin, QWidget *parent) : QWidget(parent), skin_(skin)
 {
@@ -23,6 +80,8 @@
     // fillRect does.
     setAttribute(Qt::WA_OpaquePaintEvent);
     installGaugeAccessibility();
+    // Owned by the gauge and deleted with it.
+    installEventFilter(new NoteToolTip(this));
 }
 
 void SkinGauge::setMaximum(int maximum)
@@ -47,8 +106,13 @@
 {
     if (note == note_)
         return;
+    // Asked before the note changes: is the open tool tip, if any, the one for the old note?
+    const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == noteTip(*this);
     note_ = note;
     repaint();
+    // Keeps the open tip current; an empty text closes it.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), noteTip(*this), this);
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
 }
@@ -76,7 +140,7 @@
     // Zero when the two limits meet; the test below then also prevents a division by zero.
     const int span = maximum_ - minimum_;
     if (span > 0 && value_ > minimum_) {
-        const QRectF inner = QRectF(trough).adjusted(2, 2, -2, -2);
+        const QRectF inner = QRectF(trough).adjusted(troughInset, troughInset, -troughInset, -troughInset);
         // Multiplied as qreal before dividing, so no fraction is lost: an inner width of 200 at 20
         // of 0 to 50 gives 80.
         const qreal width = inner.width() * (value_ - minimum_) / span;
@@ -85,7 +149,7 @@
     }
     if (!note_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(trough, Qt::AlignCenter, note_);
+        painter.drawText(trough, Qt::AlignCenter, shownNote(*this));
     }
 }
 
@@ -105,6 +169,7 @@
     {
         if (t == QAccessible::Value)
             return QString::number(gauge()->value());
+        // The whole note, even while the gauge draws it shortened.
         if (t == QAccessible::Description && !gauge()->note().isEmpty())
             return gauge()->note();
         return QAccessibleWidget::text(t);
